The window tests never check where the window lies. Full screen could leave it off the display's corner, or leaving full screen could put it anywhere, and they would still pass. In full screen, the window's size is compared only with the display size that the same object reports, so a wrong display size could go unnoticed. Only one window size is ever expected back. Please have the tests confirm position and size with SDL itself, on entering and on leaving full screen, and cover window sizes that change between trips, including one raised to the minimum.

WindowDisplay promises three things about the window's size and place on entering and leaving full screen. The window covers its display, leaving gives back the earlier size, and the window that comes back is centred on its display. The present test, FullScreenCoversTheDisplayAndLeavingItGivesTheWindowBack, checks the full-screen state, the pointer and the two sizes, but no line in it asks for a position. The first promise is therefore only half tested, and the centring is not tested at all.

The second weakness is in how the full-screen size is checked. The test compares window_width() with display_width() and window_height() with display_height(), and all four answers come from the object under test. Display's contract says a display size of 0 means that it cannot be read, and nothing in the test rules out such a value. If both sides were wrong in the same way, the comparison would still hold. An independent reference is needed, and SDL already has one in SDL_GetDisplayBounds.

The third gap is the restored size. The test expects kWindowW by kWindowH after every trip, and those never change between the two rounds of the loop. WindowDisplay remembers the size from before full screen in members that live as long as the object. If it remembered only the first size it saw, this test could not tell, because the first size is also the right one each time.

A concrete case shows the difference. Take a display of 1024 by 768 with its corner at (0, 0) and a full-screen window that has the right size but still lies at (192, 184), where a centred 640 by 400 window sits. The present lines accept it, since 1024 equals 1024 and 768 equals 768. The new check works out the expected corner as (1024 - 1024) / 2 and (768 - 768) / 2, which is (0, 0), and fails on both coordinates. Likewise, a window that comes back as 640 by 400 but stays at (0, 0) passes today, while the new check expects (192, 184).

One helper can serve both states, because a window as big as its display that is centred on it also starts at the display's corner. So expect_centred takes a width and height, reads the window's position and size from SDL, compares them with the centred place, and then checks that display_ reports the same size. The two existing checks against kWindowW and kWindowH move into that helper unchanged in meaning, so nothing is lost there. I considered two separate helpers for the covering and the windowed state, but they would repeat the same SDL queries and the same arithmetic.

The display's bounds are read once before the loop, while the window is still windowed, and display_width() and display_height() are compared with them there. I keep the existing comparison between window size and display size in full screen. Together with expect_centred(d.w, d.h), it also ties the display size reported during full screen to SDL's figure, so a display size that changed with the state would be caught as well.

For the changing sizes I add a separate test that makes three trips with one display_. It sets 800 by 450, then 100 by 50, then 500 by 300, and goes in and out of full screen after each. On the 1024 by 768 display, the first trip should end with the window at (112, 159). The second request is below the logical screen of 360 by 202, so the window is raised, and 360 by 202 is what must come back rather than the size asked for. The third trip then shows that neither of the earlier sizes lingers.

Some details need care. The centre is computed with integer division, so an odd difference between display and window would depend on how the rounding is done. The sizes I use are all even, which avoids that on a display with even sides. I check the position only in full screen and after leaving it, not right after set_window_size, because the contract says nothing about where a plain resize leaves the window. I also leave out resizing during full screen, for which no result is promised.

These checks rest on the behaviour that WindowDisplay documents, and the order in which its implementation moves and resizes the window still has to be checked against them. The tests' video driver draws nowhere, but SDL itself probably keeps the window's position and size, so the queries should be meaningful there. The opening comment of the test program also needs to say that the window's place is checked, since it describes only the state, the sizes and the pointer.

@@ -1,6 +1,7 @@
 /*
  * Drives a WindowDisplay over a real SDL window and checks that its full-screen state, its
- * reported sizes and the pointer agree after each change. The fixture starts SDL's video
+ * reported sizes and the pointer agree after each change, and that SDL itself has the window
+ * where full screen, or leaving it, should put it. The fixture starts SDL's video
  * subsystem, makes the window and hands it to the display, so each test begins from the same
  * windowed state.
  */
@@ -30,6 +31,28 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // The display the window is on, as SDL gives it and not as display_ reports it.
+    SDL_Rect display_bounds() const {
+        SDL_Rect r{0, 0, 0, 0};
+        EXPECT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &r), 0)
+            << SDL_GetError();
+        return r;
+    }
+    // Expects a window of w by h in the middle of its display, with SDL and display_ agreeing on
+    // the size. With the display's own size this means that the window covers the display.
+    void expect_centred(int w, int h) const {
+        const SDL_Rect d = display_bounds();
+        SDL_Rect got{0, 0, 0, 0};
+        SDL_GetWindowPosition(window_, &got.x, &got.y);
+        SDL_GetWindowSize(window_, &got.w, &got.h);
+        EXPECT_EQ(got.w, w);
+        EXPECT_EQ(got.h, h);
+        EXPECT_EQ(got.x, d.x + (d.w - w) / 2);
+        EXPECT_EQ(got.y, d.y + (d.h - h) / 2);
+        EXPECT_EQ(display_->window_width(), w);
+        EXPECT_EQ(display_->window_height(), h);
+    }
+
     static constexpr int kWindowW = 640, kWindowH = 400;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<WindowDisplay> display_;
@@ -38,6 +61,9 @@
 TEST_F(WindowTest, FullScreenCoversTheDisplayAndLeavingItGivesTheWindowBack) {
     // Asked twice, as the start-up and an option change may both do.
     const int repeats[] = {1, 2};
+    const SDL_Rect d = display_bounds();
+    EXPECT_EQ(display_->display_width(), d.w);
+    EXPECT_EQ(display_->display_height(), d.h);
     for (int n : repeats) {
         SCOPED_TRACE(n);
         // Two requests followed by one call to leave must still end in a window: full screen is a
@@ -47,11 +73,30 @@
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "pointer hidden in full screen";
         EXPECT_EQ(display_->window_width(), display_->display_width());
         EXPECT_EQ(display_->window_height(), display_->display_height());
+        expect_centred(d.w, d.h);
         display_->set_fullscreen(false);
         EXPECT_FALSE(display_->fullscreen());
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "pointer shown in a window";
-        EXPECT_EQ(display_->window_width(), kWindowW);
-        EXPECT_EQ(display_->window_height(), kWindowH);
+        expect_centred(kWindowW, kWindowH);
+    }
+}
+
+TEST_F(WindowTest, LeavingFullScreenGivesBackTheLatestWindowSize) {
+    // One display_ makes all the trips, so a size remembered from an earlier one would show.
+    // 100x50 comes back as the 360x202 it was raised to, not as the size asked for.
+    const struct {
+        int w, h, want_w, want_h;
+    } cases[] = {{800, 450, 800, 450}, {100, 50, 360, 202}, {500, 300, 500, 300}};
+    const SDL_Rect d = display_bounds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        display_->set_window_size(c.w, c.h);
+        display_->set_fullscreen(true);
+        EXPECT_TRUE(display_->fullscreen());
+        expect_centred(d.w, d.h);
+        display_->set_fullscreen(false);
+        EXPECT_FALSE(display_->fullscreen());
+        expect_centred(c.want_w, c.want_h);
     }
 }
 
